A task tells its listeners a percentage and a text, but not how long it has worked or how long it may still take. A progress display that times the task itself counts pauses as work unless it follows paused() and resumed() too.

Let a task offer two readable properties in milliseconds: activeTime, the time worked without pauses, and remainingTime, an estimate from the last newly reported percentage. Both should be current when progress is signalled. activeTime should also be current when the task pauses, stops, fails or finishes. A stopped or failed task should offer no estimate. Existing signals and texts stay as they are.

I start from what a listener gets today. reportProgress() stores the percentage and the text and emits progressValue and progressText. Neither signal carries a time, and the class offers no accessor for one. The state changes are announced by started(), paused(), resumed(), stopped() and finished(), which carry no arguments at all.

A display that wants to show a duration therefore has to start its own timer on started(). That works until the task is paused. The display then also has to subtract every interval between paused() and resumed(), and each display has to repeat that bookkeeping. The task already passes through each of these moments itself, so it is the natural place to keep the time.

The second wish, an estimate of the remaining time, depends on the first. If pauses are counted as work, the average pace looks far too slow and the estimate is inflated. So I want one active time that leaves pauses out, and an estimate derived from it and from the reported percentage.

The obvious form would be two new members with getters in the class, but that means changing the declaration that every subclass builds against. Task is a QObject, so dynamic properties give the same reach: anyone who holds the task can call property("activeTime") or property("remainingTime"). The price is that a misspelt name yields an invalid QVariant instead of a compile error. I accept that for values that are only displayed, and I keep the names in constants inside the implementation.

A third property, workingSince, holds the clock reading at which the current stretch of work began. It exists only while the clock runs, so its absence is what tells the helpers that there is nothing to add. It shows up in dynamicPropertyNames() as well, and its comment marks it as bookkeeping. I take the reading from QElapsedTimer and not from the date and time, because a change of the system clock during an installation must not distort the result.

updateActiveTime() adds the stretch since workingSince to activeTime and moves workingSince to the present. stopWorkClock() does the same and then removes workingSince. Calling either while the clock is stopped leaves activeTime alone, so a second accepted pause() or a late progress report during a pause adds no time. That makes the calls safe to place without checking flags such as m_paused again.

In run() the clock has to start before started() is emitted and before doRun(), since the existing comment there says that doRun() may do the whole job before it returns. activeTime is set to 0 at the same point, so a slot on started() already reads a valid number. In resume() the clock starts again just before resumed() is emitted and keeps the time accumulated so far.

In pause(), stop() and reportDone() I stop the clock immediately before the signal, so that a slot reads the final figure. The order matters most for stop() and reportDone(), where deleteIfAutoDelete() follows the signal: a listener may not have the object for long afterwards. reportError() needs the same treatment before it calls refuse(), which emits error(). I do not put this into refuse() itself, because a refused request also goes through it, and a task whose pause is refused goes on working.

The estimate assumes that the rest runs at the average pace so far: active time times the percentage left, divided by the percentage done. At 0 percent that would divide by zero, and above 100 it would turn negative, so outside 1 to 100 there is no estimate. There is also none when activeTime does not exist, which covers a subclass that reports progress before run(). Without that check, such a task would claim that 0 milliseconds are left.

Take a task that runs for 4000 milliseconds and then reports 40. Today its listeners get 40 and the text, and property("activeTime") is invalid. With the change, activeTime is 4000 and remainingTime is 4000 times 60 divided by 40, which is 6000, and both are set before progressValue is emitted.

Suppose this task is paused after 5000 milliseconds of work, rests for 30000, and reports 50 after another 1000 of work. A display with a plain timer sees 36000 milliseconds and would predict another 36000. The task now says 6000 for activeTime and 6000 for remainingTime. During the pause, activeTime stays at 5000, and remainingTime keeps the 6000 computed at 40 percent, because the estimate belongs to the last new percentage.

reportProgress() returns early for a repeated percentage, and I leave the times behind that check, so they move together with the signals. When 100 is reported, the estimate becomes 0. UpdateFinder reports 100 itself before it calls reportDone(), so it ends with 0 left. For stop() and reportError() I remove the estimate, since no remaining work is expected. UpdateFinder also jumps to 51 before it counts through its updates, so the estimate can only be rough, and the comment says which assumption it makes.

Setting a dynamic property sends an event to the object, and Qt expects that to happen on the object's own thread. reportProgress() already writes m_progress without any lock, so calling it from a worker thread is unsafe today. Whether some subclass does so anyway still has to be checked. The signals, their order and their texts do not change, so existing listeners should notice nothing.

A test should not pin exact durations. It should check that both properties are invalid before run(), that activeTime is 0 in a slot on started(), and that it is the same at paused() and at resumed() despite a wait in between. It should also check that remainingTime is valid after a report of 40 on a running task, invalid after stop() or reportError(), and 0 once 100 has been reported. A report of 40 on a task that was never run should leave both properties invalid.

@@ -4,12 +4,78 @@
  * The subclass answers through reportProgress() and ends with reportDone() or reportError(). Once
  * stopped or finished, a task is not started again by run(). Stopping, finishing and a reported
  * error also delete the object later, unless auto-delete is off.
+ *
+ * A task that has been run also tells its times, in milliseconds, as the dynamic properties
+ * "activeTime" and "remainingTime". They are brought up to date before the signals are emitted, so
+ * a slot can read them with property().
  */
 #include "task.h"
 
 #include "installlog.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
 namespace LumoUpdater {
+
+namespace {
+
+// The time the task has worked, without its pauses, as of the last signal that moved it.
+const char activeTimeProperty[] = "activeTime";
+// The estimated time to the end, as of the last new percentage. Unset while there is no estimate.
+const char remainingTimeProperty[] = "remainingTime";
+// Bookkeeping only: when the current stretch of work began. Unset while the task does not work.
+const char workingSinceProperty[] = "workingSince";
+
+qint64 currentTime()
+{
+    // Not the time of day, which may be set while a task runs.
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void startWorkClock(QObject *task)
+{
+    task->setProperty(workingSinceProperty, currentTime());
+}
+
+// Adds the stretch of work up to now to the active time and begins the next stretch. A stopped
+// clock adds nothing.
+void updateActiveTime(QObject *task)
+{
+    const QVariant since = task->property(workingSinceProperty);
+    if (!since.isValid())
+        return;
+    const qint64 now = currentTime();
+    const qint64 before = task->property(activeTimeProperty).toLongLong();
+    task->setProperty(activeTimeProperty, before + now - since.toLongLong());
+    task->setProperty(workingSinceProperty, now);
+}
+
+void stopWorkClock(QObject *task)
+{
+    updateActiveTime(task);
+    task->setProperty(workingSinceProperty, QVariant());
+}
+
+void clearRemainingTime(QObject *task)
+{
+    task->setProperty(remainingTimeProperty, QVariant());
+}
+
+// Assumes that the rest of the work goes on at the average pace so far.
+void updateRemainingTime(QObject *task, int percent)
+{
+    const QVariant active = task->property(activeTimeProperty);
+    if (!active.isValid() || percent <= 0 || percent > 100) {
+        clearRemainingTime(task);
+        return;
+    }
+    task->setProperty(remainingTimeProperty, active.toLongLong() * (100 - percent) / percent);
+}
+
+} // namespace
 
 Task::Task(const QString &name, int capabilities, QObject *parent)
     : QObject(parent)
@@ -36,6 +102,9 @@
     // The flag and started() come before doRun(), which may do the whole job and call reportDone()
     // before it returns.
     m_started = true;
+    // The clock starts here for the same reason.
+    setProperty(activeTimeProperty, qint64(0));
+    startWorkClock(this);
     emit started();
     reportProgress(0, tr("%1 started").arg(m_name));
     doRun();
@@ -55,6 +124,8 @@
     }
     m_started = false;
     m_finished = false;
+    stopWorkClock(this);
+    clearRemainingTime(this);
     emit stopped();
     deleteIfAutoDelete();
 }
@@ -75,6 +146,8 @@
     }
     m_finished = false;
     m_stopped = false;
+    // The estimate stays: a pause does not change how much work is left.
+    stopWorkClock(this);
     emit paused();
 }
 
@@ -92,6 +165,7 @@
     m_paused = false;
     m_finished = false;
     m_stopped = false;
+    startWorkClock(this);
     emit resumed();
 }
 
@@ -103,12 +177,18 @@
         return;
     m_progress = percent;
     m_progressText = text;
+    // The estimate is made from the active time, so that one comes first.
+    updateActiveTime(this);
+    updateRemainingTime(this, percent);
     emit progressValue(m_progress);
     emit progressText(m_progressText);
 }
 
 void Task::reportError(int code, const QString &text)
 {
+    // Not in refuse(): a task goes on working after a refused request.
+    stopWorkClock(this);
+    clearRemainingTime(this);
     refuse(code, text);
     deleteIfAutoDelete();
 }
@@ -127,6 +207,7 @@
     m_stopped = false;
     m_error = NoError;
     m_errorString.clear();
+    stopWorkClock(this);
     emit finished();
     deleteIfAutoDelete();
 }
